The test `OvershootingCurvesOvershootAndTheOthersStayInRange` covers three separate properties: overshoot, staying within 0..1, and curves that never go backwards. The last one is missing from its name, so a curve running backwards is reported under a misleading title. The test also steps through the curves in two separate loops, and its lowest and highest values are read as `first` and `second`, which is easy to mix up. Give each property its own test, sample the curves in one shared way, and make the range checks readable. Keep the existing curves, limits and sample spacing.

The test `OvershootingCurvesOvershootAndTheOthersStayInRange` does more than its name says. It checks that the back, spring and elastic curves leave the 0..1 range, then that five other curves stay inside it, and finally that four curves never go backwards. The third property has nothing to do with overshoot or range. If `EaseInOutCubic` dipped in the middle, the failing test would carry a title about overshoot, and the reader would have to find the monotone loop to see what really broke.

The second problem is how the range is computed and read. The `peak` lambda returns `std::pair{lo, m}`, so every check has to remember that `first` is the lowest sample and `second` the highest. The name suggests a maximum, yet the lambda also returns a minimum, and a comment is needed to state the order. Swapping the two members by mistake would still compile, because both are floats.

The third problem is duplication. The lambda walks from 0 to 1000 and calls `evaluate(e, i / 1000.0f)`, and the monotone loop walks from 1 to 100 and calls `evaluate(e, i / 100.0f)`. Both are the same idea, evenly spaced samples of one curve, written twice with different bounds. The lambda cannot serve the second loop, because it keeps just the two extremes and discards the order of the samples.

I therefore start from the samples themselves. A small helper, `sampleCurve`, takes the curve and the number of steps and returns the values in order, with both end points included. On top of it, `sampledRange` asks for 1000 steps and returns a struct with the members `lowest` and `highest`. The range checks use the second helper and the monotone check uses the first one directly. Both go into an anonymous namespace, since they serve these tests alone and should not be visible to other test sources linked into the same binary.

I considered returning the pair from a free function and merely renaming `peak`. That would let the test be split, but it would leave `first` and `second` at each check and would not remove the second loop. I also considered `std::is_sorted` for the direction check. It would be shorter, but a failure would then say only that the samples are unsorted. The present `EXPECT_GE(v, prev)` prints both values, and the message adds the curve name, so I keep that comparison inside the loop.

Taking the extremes with `std::minmax_element` also removes the artificial start values. Today `m` starts at -10 and `lo` at 10, and a comment has to explain that the first sample replaces both. The new code compares only real samples. The sequence is not empty for the 1000 steps used here, so dereferencing the two iterators is safe. The samples have to stay alive while the iterators are used, which is why they sit in a local variable and the struct receives copies of the two floats.

For `Ease::Linear`, the present lambda sees 0 as its first sample, which turns `m` from -10 into 0 and `lo` from 10 into 0. After the last sample, 1, it returns the pair with `first` 0 and `second` 1. The new helper collects the same 1001 values and returns `lowest` 0 and `highest` 1. The structured binding `auto [lo, hi]` works on the struct just as it does on the pair, so the two expectations below it, including the slack of 1e-6 at the top, need no change.

The direction check differs in one small way. At present it starts at index 1, so for `Ease::Linear` it compares 0.01 with a `prev` of 0, then 0.02 with 0.01, and makes 100 comparisons. The shared samples include the point at 0, so the new loop first compares 0 with 0 and then continues with the same 100 comparisons. The extra one passes, because `Ease.h` promises that each curve gives 0 at 0. I keep `prev` starting at a literal 0 instead of the first sample, so a curve that began below 0 would still fail here. The comment about the first sample has to change accordingly.

I do not raise the direction check to 1000 steps, although sharing the sampling makes that tempting. Closer samples leave smaller differences between neighbours, and float rounding might then produce a tiny backward step in a curve that is fine. The step count is an argument for that reason, and both spacings stay at their present values.

The three tests should go on pinning exactly what is pinned today: the overshoot limits such as 1.05 and 1.3 for the spring, the 0..1 range for the five curves, and the order of samples for the four monotone ones. The helpers use `std::minmax_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The present code already calls `std::max` and `std::min` without including `<algorithm>`, probably getting it through the gtest header, and I do not want to rely on that.

@@ -5,9 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/tween/Ease.h"
 
 using namespace wf::tween;
+
+namespace {
+
+struct CurveRange {
+    float lowest;
+    float highest;
+};
+
+// The curve at steps + 1 evenly spaced points from 0 to 1, in order, both end points included.
+std::vector<float> sampleCurve(Ease e, int steps) {
+    std::vector<float> samples;
+    for (int i = 0; i <= steps; ++i) {
+        samples.push_back(evaluate(e, i / static_cast<float>(steps)));
+    }
+    return samples;
+}
+
+// The extremes of 1001 samples.
+CurveRange sampledRange(Ease e) {
+    const auto samples = sampleCurve(e, 1000);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
+}  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Runs up to Ease::Count, so a curve added before it is covered without a change here. This
@@ -48,38 +76,31 @@
     }
 }
 
-TEST(Ease, OvershootingCurvesOvershootAndTheOthersStayInRange) {
-    // Returns the lowest and highest of 1001 samples, in that order. The start values lie outside
-    // what the curves reach, so the first sample replaces both.
-    auto peak = [](Ease e) {
-        float m = -10, lo = 10;
-        for (int i = 0; i <= 1000; ++i) {
-            float v = evaluate(e, i / 1000.0f);
-            m = std::max(m, v);
-            lo = std::min(lo, v);
-        }
-        return std::pair{lo, m};
-    };
-    EXPECT_GT(peak(Ease::EaseOutBack).second, 1.05f);
-    EXPECT_LT(peak(Ease::EaseInBack).first, -0.05f);
-    auto spring = peak(Ease::Spring);
-    EXPECT_GT(spring.second, 1.05f);
-    EXPECT_LT(spring.second, 1.3f);
-    EXPECT_GE(spring.first, 0.0f);
-    EXPECT_GT(peak(Ease::EaseOutElastic).second, 1.1f);
+TEST(Ease, OvershootingCurvesOvershoot) {
+    EXPECT_GT(sampledRange(Ease::EaseOutBack).highest, 1.05f);
+    EXPECT_LT(sampledRange(Ease::EaseInBack).lowest, -0.05f);
+    auto spring = sampledRange(Ease::Spring);
+    EXPECT_GT(spring.highest, 1.05f);
+    EXPECT_LT(spring.highest, 1.3f);
+    EXPECT_GE(spring.lowest, 0.0f);
+    EXPECT_GT(sampledRange(Ease::EaseOutElastic).highest, 1.1f);
+}
+
+TEST(Ease, NonOvershootingCurvesStayInRange) {
     for (Ease e : {Ease::Linear, Ease::EaseOutExpo, Ease::EaseInOutQuad, Ease::EaseOutBounce,
                    Ease::EaseOutCubic}) {
-        auto [lo, hi] = peak(e);
+        auto [lo, hi] = sampledRange(e);
         EXPECT_GE(lo, 0.0f) << easeName(e);
         // A little slack for float rounding near the top.
         EXPECT_LE(hi, 1.0f + 1e-6f) << easeName(e);
     }
-    // Monotone curves never go backwards.
+}
+
+TEST(Ease, MonotoneCurvesNeverGoBackwards) {
     for (Ease e : {Ease::Linear, Ease::EaseInQuad, Ease::EaseOutExpo, Ease::EaseInOutCubic}) {
-        // Each curve starts at 0, so the first sample compared is the one at 0.01.
+        // Each curve starts at 0, so the first sample must not lie below that either.
         float prev = 0;
-        for (int i = 1; i <= 100; ++i) {
-            float v = evaluate(e, i / 100.0f);
+        for (float v : sampleCurve(e, 100)) {
             EXPECT_GE(v, prev) << easeName(e);
             prev = v;
         }
